The sequencer tests mostly check picked values, although a show file may carry any byte in these places. Please extend them to cover whole ranges: every tempo byte from 0 to 255 with its limit, interval, scenes per minute and fade ticks, crossfade steps for each channel in the second and the last scene, and a complete pass for every possible last scene, with and without sound pacing. Also pin the crossfade steps at a one-tick period and at the slowest tempo, and show that sound pacing needs a beat to wrap. All present checks stay.

The tempo checks around ScenesPerMinute(0) and FadeTicks(0) take single bytes such as 171 and 255 and compare the interval with 28900. They prove that the limit works at those bytes, but they say nothing about the bytes between the chosen points. LimitTempo, which the header declares as the function that applies the limit, is not called in these lines. A wrong result for one tempo in the middle of the slider range could therefore pass unnoticed here.

The tempo byte comes from a show file, so any of its 256 values can arrive. That range is small enough to check completely. I want a loop over 0 to 255 that states the rule itself: the limited tempo is the byte clamped to kTempoMin and kTempoMax, and the interval is its square. The scenes per minute are 60000 divided by that interval, and the fade ticks are the interval divided by kOutputPeriodMs, with 255 as the upper limit.

Tempo 100 shows the difference. The present lines at this place assert nothing about it. The loop expects LimitTempo(100) to be 100, the interval to be 10000 ms, the figure to be 6 scenes per minute and the fade to last 200 ticks. For tempo 171 the loop expects the limit 170, the interval 28900, 2 scenes per minute and 255 ticks, because 578 periods of 50 ms exceed the limit.

The expected interval has to be computed from the clamped tempo and not taken from SequencerInterval. Otherwise a zero interval returned by mistake would make the test itself divide by zero, and the run would crash where it should report a failure. With the clamped tempo the smallest divisor is 100. The lower limit of 1 tick does not matter in this loop, because the shortest interval already holds 2 ticks, and FadeTicks(0) stays as the check for that limit.

The step table is checked at the interval of tempo 10, where the expected steps are 100 for channel 5 and 127 for channel 1. Two extremes are worth adding with the same memory contents. At a period of exactly kOutputPeriodMs there is one tick, so the step must equal the whole change: 255 for channels 1 and 4, 10 for channel 2 and 200 for channel 5. Channel 3 does not change, so its step is 1. This also proves that the largest possible change still fits the byte in the table.

At tempo 170 the period counts as 255 ticks. A change of 255 then gives 255 / 255, which is 1, and the change of 200 on channel 5 gives 0, which the rule raises to 1. Both cases end at the same step for different reasons, so I check channels 1, 4 and 5 together. A missing minimum would show up on channel 5 as a step of 0, and that channel would never reach its level.

Picked channels also cannot show that the whole table is filled with the right neighbours. I use a row in which channel n holds the level n while the row before it holds zeros, so every channel has its own difference. At tempo 44 a period has 38 ticks. Channel 37 must then give 1, channel 76 must give 2, channel 100 must give 2 and channel 255 must give 6. An index shifted by one position changes the result wherever it crosses a multiple of 38 from 76 on.

I run this for scene 1 and for scene 255. Scene 1 is the first scene whose predecessor is a real scene row, and scene 255 is the last row of the show image, so channel 255 there is the last byte of the saved file. Byte 0 of the row gets the level 200, and byte 0 of the table starts at 77 and must still be 77 afterwards. Without a difference in byte 0, a function that wrote that entry would store 1, which the check would also catch, but a real difference makes the intention clear.

For the advance, I count the ticks of a whole pass instead of looking only at single transitions. Starting at scene 0 with last scene L, the pass must take L + 1 ticks, and after each tick that does not wrap the step must equal the tick number. With last scene 9 that means nine moves to the next scene and one wrap. With last scene 0 the very first tick wraps, which is the show with a single scene. Running this for all 256 last scenes costs only tens of thousands of cheap calls.

The same count should hold with and without sound pacing as long as a beat waits before each tick, so the counting belongs in a small local helper that takes the pacing as an argument. The helper must have an upper bound, because a sequencer that never wraps would otherwise hang the test run. It stops after kSceneCount ticks and returns one more than that, a number that no correct pass can give. Every completed pass leaves the step at 0, so the next last scene can start from the same ShowState.

A waiting beat in every tick hides the other half of the sound-pacing rule, so the wrap needs its own test. At step 5 with last scene 5 and no beat, the result must be Held and the step must stay at 5. With a beat it must be Wrapped, the step must become 0 and the beat must be consumed, so the next tick is held again. The same applies to step 7, which lies beyond the last scene: a step out of range is no reason to move without a beat.

I considered long lists of further single values, but they would repeat the present style and still leave holes, while the loops state the rule once. The loops need clear failure messages, so each one reports the tempo, the scene with its channel, or the last scene. The existing literal checks must stay, because they do not depend on formulas written in the test. The sequencer itself needs no change, since all these expectations follow from its documented rules and the values already checked.

@@ -6,6 +6,20 @@
 
 namespace kalvetro {
 namespace {
+
+// Runs a playing show from scene 0 to the end of the pass, with a beat waiting at every tick,
+// and returns the number of ticks. A pass has at most kSceneCount ticks; one more is returned
+// if the sequencer did not wrap by then.
+int TicksUntilWrapped(ShowState& show, bool soundPaced) {
+  for (int tick = 1; tick <= kSceneCount; ++tick) {
+    show.beatFlag.store(1);
+    if (AdvanceSequencer(show, soundPaced) == SequencerAdvance::Wrapped) {
+      return tick;
+    }
+    EXPECT_EQ(show.CurrentStep(), tick);
+  }
+  return kSceneCount + 1;
+}
 
 TEST(Sequencer, TempoGivesIntervalLabelFigureAndFadeTicks) {
   EXPECT_EQ(SequencerInterval(10), 100);
@@ -31,6 +45,16 @@
   EXPECT_EQ(SequencerInterval(255), 28900);
   EXPECT_EQ(ScenesPerMinute(0), 60000);
   EXPECT_EQ(FadeTicks(0), 1);
+  for (int tempo = 0; tempo <= 255; ++tempo) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+    const int limited = tempo < kTempoMin ? kTempoMin : (tempo > kTempoMax ? kTempoMax : tempo);
+    const int interval = limited * limited;
+    const int ticks = interval / kOutputPeriodMs;
+    EXPECT_EQ(LimitTempo(tempo), limited);
+    EXPECT_EQ(SequencerInterval(tempo), interval);
+    EXPECT_EQ(ScenesPerMinute(SequencerInterval(tempo)), 60000 / interval);
+    EXPECT_EQ(FadeTicks(SequencerInterval(tempo)), ticks > 255 ? 255 : ticks);
+  }
 }
 
 TEST(Sequencer, StepTableSpreadsEachChangeOverOnePeriod) {
@@ -59,6 +83,19 @@
   FillStepTable(memory, 4, SequencerInterval(10), frames.stepTable);
   EXPECT_EQ(frames.stepTable[5].load(), 100);
   EXPECT_EQ(frames.stepTable[1].load(), 127);
+
+  // A period of one output tick takes the whole change in one step.
+  FillStepTable(memory, 4, kOutputPeriodMs, frames.stepTable);
+  EXPECT_EQ(frames.stepTable[1].load(), 255);
+  EXPECT_EQ(frames.stepTable[2].load(), 10);
+  EXPECT_EQ(frames.stepTable[3].load(), 1);
+  EXPECT_EQ(frames.stepTable[4].load(), 255);
+  EXPECT_EQ(frames.stepTable[5].load(), 200);
+  // At the slowest tempo even the widest change moves by 1, and a smaller one never by 0.
+  FillStepTable(memory, 4, SequencerInterval(170), frames.stepTable);
+  EXPECT_EQ(frames.stepTable[1].load(), 1);
+  EXPECT_EQ(frames.stepTable[4].load(), 1);
+  EXPECT_EQ(frames.stepTable[5].load(), 1);
 }
 
 TEST(Sequencer, StepTableOfSceneZeroComparesWithTheBytesBeforeTheSceneArea) {
@@ -80,6 +117,27 @@
   EXPECT_EQ(frames.stepTable[254].load(), 150 / 38);
 }
 
+TEST(Sequencer, StepTableCoversEveryChannelOfTheSecondAndTheLastScene) {
+  ShowMemory memory;
+  OutputFrames frames;
+  frames.stepTable[0].store(77);
+  const int ticks = FadeTicks(SequencerInterval(44));
+  for (const int scene : {1, kSceneCount - 1}) {
+    // Channel n rises from 0 to n; byte 0 of the row differs too, but is no channel.
+    memory.Set(SceneRowOffset(scene), 200);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      memory.Set(SceneRowOffset(scene) + channel, static_cast<std::uint8_t>(channel));
+    }
+    FillStepTable(memory, static_cast<std::uint8_t>(scene), SequencerInterval(44),
+                  frames.stepTable);
+    EXPECT_EQ(frames.stepTable[0].load(), 77);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      EXPECT_EQ(frames.stepTable[channel].load(), channel < ticks ? 1 : channel / ticks)
+          << "scene " << scene << ", channel " << channel;
+    }
+  }
+}
+
 TEST(Sequencer, AdvanceOnlyWhilePlayingAndWrapsAfterTheLastScene) {
   ShowState show;
   show.memory.Set(kCurrentStep, 0);
@@ -111,6 +169,19 @@
   EXPECT_EQ(show.CurrentStep(), 0);
 }
 
+TEST(Sequencer, APassPlaysEverySceneUpToAnyLastScene) {
+  ShowState show;
+  show.playing.store(true);
+  // Last scene 0 is a show of one scene: every tick wraps.
+  for (int last = 0; last < kSceneCount; ++last) {
+    show.memory.Set(kLastScene, static_cast<std::uint8_t>(last));
+    EXPECT_EQ(TicksUntilWrapped(show, false), last + 1) << "last scene " << last;
+    EXPECT_EQ(show.CurrentStep(), 0);
+    EXPECT_EQ(TicksUntilWrapped(show, true), last + 1) << "last scene " << last;
+    EXPECT_EQ(show.CurrentStep(), 0);
+  }
+}
+
 TEST(Sequencer, SoundPacingAdvancesOnlyOnAPendingBeat) {
   ShowState show;
   show.memory.Set(kLastScene, 5);
@@ -126,5 +197,23 @@
   EXPECT_EQ(show.CurrentStep(), 1);
 }
 
+TEST(Sequencer, SoundPacingWrapsOnlyOnAPendingBeat) {
+  ShowState show;
+  show.memory.Set(kLastScene, 5);
+  show.playing.store(true);
+  // The last scene itself, and a step beyond it.
+  for (const int step : {5, 7}) {
+    show.memory.Set(kCurrentStep, static_cast<std::uint8_t>(step));
+    EXPECT_EQ(AdvanceSequencer(show, true), SequencerAdvance::Held);
+    EXPECT_EQ(show.CurrentStep(), step);
+    show.beatFlag.store(1);
+    EXPECT_EQ(AdvanceSequencer(show, true), SequencerAdvance::Wrapped);
+    EXPECT_EQ(show.CurrentStep(), 0);
+    EXPECT_EQ(show.beatFlag.load(), 0);
+    EXPECT_EQ(AdvanceSequencer(show, true), SequencerAdvance::Held);
+    EXPECT_EQ(show.CurrentStep(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kalvetro
